The gateway example only ends properly when the whole exchange succeeds. If the shop's agent disappears before its last answer, `main()` leaves its event loop but then waits forever for the other thread. If a packet to the shop is refused, or one of the two gateways finds its name taken, the program just sits there without a word. People copy this example, so it should end in these cases too: say on standard error what went wrong, shut down both threads and return 1. A successful exchange must print what it prints today and return 0.

The shutdown of this example hangs on one event. The only call of `thread.quit()` sits in the handler for the desk's messages, behind the check that the text starts with "Leaflet". That call ends `run()` in the other thread, its gateway goes, the desk gets `agentGone`, and that handler ends the main loop. Each step needs the one before it, and nothing handles a chain that starts somewhere else.

The worst case is a shop proxy that goes early, for instance because the session between the gateways ends. Suppose the answer to Poster has arrived, the answer to Leaflet has not, and `agentGone` comes with id 3. Under the present lines the handler prints "agent 3 is gone" and calls `QCoreApplication::quit()`, so `exec()` returns. Then `thread.wait()` blocks, because nobody has told the other thread's event loop to stop. The process stays there for good, and if it did get past that line it would return 0.

The other cases never reach `wait()`. `XMLGateway` declares `packetRefused` for a packet that it does not take and `nameTaken` for a name that somebody else holds, after which the gateway has left the bus. The example connects to neither. A refused Leaflet has no answer, and a gateway without its name meets no peer, so the main loop keeps running with nothing left to wake it. The name case is easy to reach for anyone who adapts the example and gives both gateways the same name.

I want one piece of state and one way to fail. A local `answered` becomes true in the same branch that quits the thread, so it means exactly that the last answer has come. A small lambda `fail` writes the reason to standard error and calls `QCoreApplication::exit(1)`. The `agentGone` handler then chooses: with `answered` set it quits as it does now, otherwise it fails. In the example with id 3, the new lines still print "agent 3 is gone", then print "gave up: the shop went before its last answer", and the main loop returns 1.

That alone would still hang in `wait()`, so `thread.quit()` has to come directly before it, whatever ended the main loop. After a good exchange the thread has already been told to quit, and a second `quit()` does no harm. `QThread` also remembers a `quit()` that arrives while the thread is running but has not entered `exec()` yet, so a very early failure on the desk's side is covered as well. The return value of `QCoreApplication::exec()` is kept and returned, which gives 0 for `quit()` and 1 for `fail`.

The shop's gateway lives in the other thread, so its `nameTaken` needs a handler inside `run()`. It prints its line and calls `QThread::exit(1)`, which lets the locals of `run()` be destroyed as usual. The main thread learns of this through `QThread::finished`. With `desk` as the context object that handler runs in the main thread, so `answered` is only ever touched there and needs no lock. `finished()` also comes after a successful exchange, and its order relative to `agentGone` is not something I want to depend on, so the handler does nothing once `answered` is set.

Connecting to `finished` raises a question of timing. At present the thread starts before the desk's router even exists, so it could in principle end before the connection is made, and the signal would be missed. I therefore start it after all handlers are connected, just before the main loop. The two sides already come up in no fixed order today, and gateways on one pipe find each other whichever joins first, so the later start should not matter to the exchange.

A single deadline timer would be shorter and would catch these cases too. I decide against it because any number of seconds would be arbitrary, it could end a run that is merely slow, and it could only say that time is up. The signals carry the actual cause. I also leave `packetsLost` alone: it concerns a peer that is gone, which `agentGone` already reports, and it might also come during a normal shutdown if an acknowledgement is still outstanding when the shop says goodbye.

A check of the ordinary run should pin down the unchanged standard output, an empty standard error and status 0. For the failures, giving both gateways the same name is the simplest trial. Whichever side loses the name, the program should end by itself with status 1 and at least one line on standard error. A shop thread that quits after its first answer covers the early `agentGone`. There the process must end rather than stay in `thread.wait()`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Two routers in two threads, joined by a pipe: a desk asks a shop in the other thread.
+// Returns 0 when the shop has given its last answer, and 1 when the exchange breaks off before.
 
 #include <zqxml/xmlaction.h>
 #include <zqxml/xmlmessage.h>
@@ -38,6 +39,12 @@
             shop.send(sender, XMLMessage(action.getName() + QStringLiteral(" is printed")));
         });
         XMLGateway gateway(&router, std::make_unique<XMLPipeTransport>(pipe), QStringLiteral("shop"));
+        // Without its name the gateway is off the pipe and the desk will never find the shop, so the
+        // thread ends; main() hears of that by finished().
+        QObject::connect(&gateway, &XMLGateway::nameTaken, &gateway, [this]() {
+            std::fprintf(stderr, "the name of the shop's gateway is taken\n");
+            exit(1);
+        });
         gateway.exportAgentsOfType(SHOP);
         exec();
     }
@@ -51,7 +58,12 @@
     QCoreApplication application(argc, argv);
     const auto pipe = std::make_shared<XMLPipe>();
     ShopThread thread(pipe);
-    thread.start();
+    // Set with the last answer; when the exchange ends before that, the program has failed.
+    bool answered = false;
+    const auto fail = [](const QString &reason) {
+        std::fprintf(stderr, "gave up: %s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    };
 
     XMLRouter router(nullptr);
     XMLGateway gateway(&router, std::make_unique<XMLPipeTransport>(pipe), QStringLiteral("desk"));
@@ -68,15 +80,36 @@
         // The answer to Leaflet is the last one expected. Quitting the other thread ends run(),
         // which destroys its router and gateway; the agentGone handler below then ends the main
         // loop.
-        if (message.getMessage().startsWith(QLatin1String("Leaflet")))
+        if (message.getMessage().startsWith(QLatin1String("Leaflet"))) {
+            answered = true;
             thread.quit();
+        }
     });
-    QObject::connect(&desk, &XMLEndpoint::agentGone, &desk, [](int id) {
+    QObject::connect(&desk, &XMLEndpoint::agentGone, &desk, [&](int id) {
         std::printf("agent %d is gone\n", id);
-        QCoreApplication::quit();
+        if (answered)
+            QCoreApplication::quit();
+        else
+            fail(QStringLiteral("the shop went before its last answer"));
     });
-    QCoreApplication::exec();
-    // The thread must have finished before the QThread object on the stack is destroyed.
+    // A packet that is not taken gets no answer, and a gateway without its name meets no peer.
+    QObject::connect(&gateway, &XMLGateway::packetRefused, &desk, [&](const QString &peer, const QString &reason) {
+        fail(QStringLiteral("a packet to %1 was refused: %2").arg(peer, reason));
+    });
+    QObject::connect(&gateway, &XMLGateway::nameTaken, &desk, [&]() {
+        fail(QStringLiteral("the name of the desk's gateway is taken"));
+    });
+    // This comes after a good exchange too; then it is agentGone that ends the main loop.
+    QObject::connect(&thread, &QThread::finished, &desk, [&]() {
+        if (!answered)
+            fail(QStringLiteral("the shop's thread ended before the last answer"));
+    });
+    // Started only now, so that no handler above can miss its signal.
+    thread.start();
+    const int result = QCoreApplication::exec();
+    // After a failure the other thread may still be in its event loop. It must have finished before
+    // the QThread object on the stack is destroyed.
+    thread.quit();
     thread.wait();
-    return 0;
+    return result;
 }
